The import benchmark only measures a first import into an empty archive. People also import a later export over an archive that holds most of it, and that path has no figure. Measure it on the small and the full-size export, once with everything already stored and once with a tenth of the export new. Show how many conversations were stored before and how long the index rebuild took. Deleting the temporary archive must not count as import time, and an import run whose imported and skipped counts are not the expected ones must fail instead of reporting a rate.

BM_ImportChatGPT opens a fresh archive in every iteration and imports the whole export into it, so every conversation takes the path of a new one. The import has a second path: a conversation that is already stored is never updated and counts as skipped. Nothing here exercises that path, although importing a newer export over the same archive is the ordinary second use of the feature.

Two situations are worth separate figures. When everything is stored already, the run shows what reading the export and recognising known conversations cost. When a tenth is new, the import also writes messages, and the importer drops the full-text index while it writes and rebuilds it once at the end. That rebuild probably covers the whole archive and not just the new tenth, so a small addition could cost far more than its size suggests.

The present counting cannot express this. It adds stats.Imported to conversations, and the rate is computed from that sum. If the same export were imported twice into one archive, the second run would have Imported at 0, and the rate would be 0 however fast it went. For a repeated import the honest unit is every conversation the run handled, which is the export's own count.

The earlier export has to be a true beginning of the later one, with the same ids. Generate already provides that: it constructs its XorShift afresh on each call, and that generator has a fixed seed. It also numbers the conversations from zero. A smaller size therefore stops earlier in the same sequence. I only need to write this property down in the comment, because the new benchmark will depend on it and a later change of the seeding could break it silently.

I considered removing a tenth of the sessions from a fully loaded archive instead of generating another export. That does not work here, because DB::DeleteSessions puts the ids on the exclusion list, and the importer counts excluded conversations as skipped. The tenth would never come in again. Importing a shorter export first uses the same public call that a user's first import uses, and it leaves an archive in a realistic state.

The price is more files and a longer setup. With the default of 500 MB the benchmark now also generates exports of 450 MB and 45 MB, and each repeated import first loads its earlier export without timing it. The case with everything stored needs no extra file, because 100 percent of the size is the same key in ExportOf. The opening comment has to mention the additional sizes, since they take space in the temporary directory.

The timing of the fresh import has a flaw that matters much more for the new case. The loop calls PauseTiming, closes the archive and calls ResumeTiming, but data is still in scope at that point. Its destructor, which removes the directory with the whole database, therefore runs after the timer has been started again. Beside a long first import this may be small, but a run that only skips conversations could be distorted by it noticeably.

An inner block solves this. The directory and the DB live inside it, the timer is paused when the block ends, and ResumeTiming comes only after their destructors have run. The directory is declared before the opened archive, so the archive is destroyed first and its files are removed afterwards. The fresh import goes through the same code, so its time may come out a little lower than before, which is the intended correction.

Both benchmarks differ only in what the archive holds at the start, so I prefer one RunImport with an optional earlier export to a second copy of the loop. A null pointer means an empty archive. The peak is reset after the untimed first import and just before the timer resumes, so the setup cannot raise the reported heap peak. The choice between the small and the full size would otherwise be written out a third time, so ExportMB takes it over for the parse benchmark too.

The counts also need checking. The importer logs a conversation that fails and carries on without returning an error for it, so a broken run can look like a fast one. ImportChecked compares Skipped with the number stored before and Imported with the remainder. If a full export has 1000 conversations and the earlier one has 900, the only accepted result is 100 imported and 900 skipped. For a fresh archive it is 1000 and 0.

When the import returns an error today, the loop calls SkipWithError and then continues with PauseTiming, ResumeTiming and Report. A run that has been marked as failed should not touch the timer any more. In the new function every failure returns straight after SkipWithError, as the failed Open already does. The same rule covers a failure of the untimed first import, which would make the following measurement meaningless.

For the rebuild time I use the OnIndexing callback. The importer runs it just before the rebuild, and only when it has dropped the index. The time from there to the return of the import becomes index_s. If the callback never runs, the value stays 0, which probably is what the case with everything stored shows. I average it over the iterations, so it stays readable if someone raises the iteration count.

Very small sizes deserve a thought. With a configured size of 10 the small export is 1 MB, and 90 percent of that is 0 in integer arithmetic. Generate then writes an empty array, so the earlier import stores nothing and the run behaves like a fresh one. The expected counts still agree, because stored is 0. Whether the reader accepts an empty array without complaint still has to be checked, but a configured size below 10 already produces such a file today.

The benchmark pins its own behaviour through the count check, so a run with a small size is a sensible smoke test. At a configured size of 100 the four new runs use exports of 10 and 100 MB, over 10 and 100 MB or over 9 and 90 MB already stored. With everything stored, stored_before must equal the number of conversations in the export. With a tenth new it must be lower, and no run may end in an error.

@@ -1,24 +1,30 @@
 // Chat-export import of a large generated ChatGPT export: the reader alone
-// (ParseChatGPTExport) and the whole import into a fresh archive
-// (ImportChatGPT), in conversations per second, with the peak of live C++
-// heap bytes during the run. The export is read one conversation at a time,
-// so the peak must stay flat as the export grows: each benchmark runs on a
-// small and on the full-size export to show it.
+// (ParseChatGPTExport), the whole import into a fresh archive
+// (ImportChatGPT), and the import over an archive that already holds all or
+// nine tenths of the export (ReimportChatGPT), in conversations per second,
+// with the peak of live C++ heap bytes during the run. The export is read one
+// conversation at a time, so the peak must stay flat as the export grows:
+// each benchmark runs on a small and on the full-size export to show it.
 //
-// The exports (QUORLANT_BENCH_EXPORT_MB megabytes, default 500, and a tenth
-// of that) are generated into a temporary directory at start and removed at
-// exit.
+// The imports also report index_s, the seconds spent rebuilding the full-text
+// index, and stored_before, the conversations the archive held at the start.
+//
+// The exports (QUORLANT_BENCH_EXPORT_MB megabytes, default 500, a tenth of
+// that, and nine tenths of each) are generated into a temporary directory
+// when first needed and removed at exit.
 //
 //   build/release/bench/import_bench --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -39,7 +45,9 @@
 };
 
 // Writes conversations of 10 turns (a user message, an answer, and every
-// third turn a code run) until the file holds `mb` megabytes.
+// third turn a code run) until the file holds `mb` megabytes. The random
+// numbers start from the same seed on every call, so a smaller export is the
+// beginning of a larger one: the same conversations under the same ids.
 Export Generate(const std::string& dir, int64_t mb) {
   quorlant::bench::XorShift rng;
   auto words = quorlant::bench::RandomWords(rng, 5000);
@@ -110,6 +118,12 @@
   return v != nullptr && atoll(v) > 0 ? atoll(v) : 500;
 }
 
+// The export size a benchmark's first argument asks for: 0 the small one,
+// 1 the full size.
+int64_t ExportMB(const benchmark::State& state) {
+  return state.range(0) == 0 ? FullSizeMB() / 10 : FullSizeMB();
+}
+
 void Report(benchmark::State& state, const Export& e, int64_t conversations) {
   state.counters["conversations_per_s"] =
       benchmark::Counter(static_cast<double>(conversations), benchmark::Counter::kIsRate);
@@ -121,7 +135,7 @@
 }
 
 void BM_ParseChatGPTExport(benchmark::State& state) {
-  const Export& e = ExportOf(state.range(0) == 0 ? FullSizeMB() / 10 : FullSizeMB());
+  const Export& e = ExportOf(ExportMB(state));
   int64_t conversations = 0;
   g_peak.store(g_live.load());
   for (auto _ : state) {
@@ -137,33 +151,92 @@
 }
 BENCHMARK(BM_ParseChatGPTExport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ImportChatGPT(benchmark::State& state) {
-  const Export& e = ExportOf(state.range(0) == 0 ? FullSizeMB() / 10 : FullSizeMB());
+// Imports `e` into `db`, which already holds the first `stored` of its
+// conversations. Fails also when the counts say otherwise: the importer only
+// logs a conversation that fails, and the run would pass for a fast one.
+quorlant::util::Error ImportChecked(quorlant::db::DB& db, const Export& e, int stored,
+                                    const std::string& assets_dir,
+                                    const quorlant::importer::ImportCallbacks* callbacks) {
+  quorlant::importer::ImportStats stats;
+  quorlant::util::Error err = quorlant::importer::ImportChatGPT(
+      quorlant::util::Context::Background(), db, e.dir, assets_dir, callbacks, &stats);
+  if (err) return err;
+  if (stats.Imported != e.conversations - stored || stats.Skipped != stored) {
+    return quorlant::util::Error::Format(
+        "imported %d and skipped %d of %d conversations with %d stored before", stats.Imported,
+        stats.Skipped, e.conversations, stored);
+  }
+  return quorlant::util::Error();
+}
+
+// Times the import of `e` into an archive that is empty or, when `earlier` is
+// given, already holds that export, which must be a beginning of `e`. Setting
+// the archive up and removing it are not timed.
+void RunImport(benchmark::State& state, const Export& e, const Export* earlier) {
+  using Clock = std::chrono::steady_clock;
+  const int stored = earlier != nullptr ? earlier->conversations : 0;
   int64_t conversations = 0;
+  double index_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ScopedTempDir data("quorlant-import-bench-db");
-    auto opened = quorlant::db::DB::Open(data.path + "/sessions.db");
-    if (!opened.ok()) {
-      state.SkipWithError(opened.error().message().c_str());
-      return;
+    {  // the archive is gone before the timer runs again
+      ScopedTempDir data("quorlant-import-bench-db");
+      const std::string assets_dir = data.path + "/assets";
+      auto opened = quorlant::db::DB::Open(data.path + "/sessions.db");
+      if (!opened.ok()) {
+        state.SkipWithError(opened.error().message().c_str());
+        return;
+      }
+      if (earlier != nullptr) {
+        quorlant::util::Error err = ImportChecked(**opened, *earlier, 0, assets_dir, nullptr);
+        if (err) {
+          state.SkipWithError(err.message().c_str());
+          return;
+        }
+      }
+      std::optional<Clock::time_point> indexing;  // when the index rebuild began
+      quorlant::importer::ImportCallbacks callbacks;
+      callbacks.OnIndexing = [&] { indexing = Clock::now(); };
+      g_peak.store(g_live.load());
+      state.ResumeTiming();
+      quorlant::util::Error err = ImportChecked(**opened, e, stored, assets_dir, &callbacks);
+      const Clock::time_point end = Clock::now();
+      state.PauseTiming();
+      if (err) {
+        state.SkipWithError(err.message().c_str());
+        return;
+      }
+      if (indexing) index_seconds += std::chrono::duration<double>(end - *indexing).count();
+      conversations += e.conversations;
+      (void)(*opened)->Close();
     }
-    g_peak.store(g_live.load());
     state.ResumeTiming();
-    quorlant::importer::ImportStats stats;
-    quorlant::util::Error err =
-        quorlant::importer::ImportChatGPT(quorlant::util::Context::Background(), **opened, e.dir,
-                                          data.path + "/assets", nullptr, &stats);
-    if (err) state.SkipWithError(err.message().c_str());
-    conversations += stats.Imported;
-    state.PauseTiming();
-    (void)(*opened)->Close();
-    state.ResumeTiming();
   }
   Report(state, e, conversations);
+  state.counters["index_s"] =
+      benchmark::Counter(index_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["stored_before"] = static_cast<double>(stored);
+}
+
+void BM_ImportChatGPT(benchmark::State& state) {
+  RunImport(state, ExportOf(ExportMB(state)), nullptr);
 }
 BENCHMARK(BM_ImportChatGPT)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The second argument is the percentage of the export stored before.
+void BM_ReimportChatGPT(benchmark::State& state) {
+  const int64_t mb = ExportMB(state);
+  const Export& earlier = ExportOf(mb * state.range(1) / 100);
+  RunImport(state, ExportOf(mb), &earlier);
+}
+BENCHMARK(BM_ReimportChatGPT)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
